The reconnect tests should cover a connection that is lost more than once. Today the away test stops after one loss and one restore. The three-account test, the per-account switch test and the debug box test also finish without losing an account again after it is back. A plug-in that reconnects once and then forgets would pass them. Please cover repeated losses in those four tests. Also cover a status chosen after a reconnect, and losses that hit only the global status, only an account, or both. The present checks must all stay.

The job of this plug-in is to bring the client back whenever it falls offline, so the interesting behaviour is what happens over a long session with several losses. The tests I am looking at mostly describe a shorter story: a status is remembered, the connection goes away once, and one tick puts it back. That is the right start, but it leaves the second loss largely to trust.

`AwayStaysAwayAndIsRestoredAsAway` shows this best. It sets `host.globalStatus` to offline, ticks, expects `CList/SetStatusMode(40073)` and ends. If the plug-in consumed its remembered status on the first restore and fell back to online afterwards, this test would still pass. The user would notice only at the next loss, when an away client comes back as online.

With concrete values, the global status is 40073, drops to 40071, and the tick sets 40073. The present lines look no further. In the new version the same sequence runs three times. Each round expects exactly one `CList/SetStatusMode(40073)`, checks that `host.globalStatus` equals `kAway` again, and then expects a second tick to set nothing. A plug-in that answered the second loss with 40072 would fail in round two.

I want the quiet tick inside every round, not just once at the end. It separates two faults that look alike from outside: forgetting the status, and setting it again although the client is already back. It also gives the plug-in a chance to look at the restored status before the next loss, which is how a real session runs. A `SCOPED_TRACE` with the round number tells a reader which loss failed.

The three-account test has a similar limit. Its second tick shows that ICQ is not set again once it is restored, but then the test is over. I take ICQ and MSN offline once more and leave JABBER connected. The expected calls are `ICQ/SetStatus(40073)` and `MSN/SetStatus(40074)`, with no set for JABBER and none for the global status. Choosing two of the three accounts means that a plug-in setting everything as soon as anything is down is caught as well.

The per-account switch is exercised in one direction only. ICQ starts switched off, is switched on between ticks, and is then set online. The opposite move matters just as much to a user who wants an account to stay offline from now on. So I store 0 in `iRestore_ICQ` after the restore, lose both accounts, and expect no set for ICQ while MSN still gets `MSN/SetStatus(40072)`. I also check that ICQ's status stays at `ID_STATUS_OFFLINE`.

I deliberately do not switch ICQ on yet again after that, nor ask which status it would get if it had been away before it was switched off. Whether a tick touches the record of a switched-off account is not something these checks settle. A test should not fix an answer that I would only be guessing.

The debug box test counts two boxes and checks their texts. It does not say whether boxes keep coming after the accounts are back, which would be a nuisance at every timer tick. I add a tick that must show no box, then lose AIM alone and expect exactly one box with the same text and caption. The size check there is an `ASSERT_EQ`, because the next lines index into the vector.

Two situations do not fit into an existing test, so they get their own. The first is a user who picks another status after a reconnect. ICQ and the global status are both away, are lost, and come back as 40073. Then both move to 40074 through the status-change event and are lost again. The plug-in has to restore 40074, since the later choice replaces the earlier one. A record written only once would give 40073 here.

The second new test is about which side was lost. The global status is remembered as 40073 and ICQ as 40074, so a mix-up between the two records shows up in the number itself. Losing ICQ alone must produce only the account call, and losing the global status alone must produce only `CList/SetStatusMode(40073)`. Losing both before one tick must produce both calls, each with its own status.

Nearly all these steps need to take something offline without the event, because a dropped connection is noticed by the tick. Writing the raw assignment each time would hide the meaning behind a constant, and the existing line needs a trailing comment to explain itself. I therefore add `DropGlobal` and `DropProtocols` to the fixture class next to `StatusChange`, where the contrast between an announced change and a silent loss is easy to see. The loop in the three-account test uses the second helper too.

An alternative would be one long scenario test that plays a whole session. I prefer to extend the tests that already own each rule, because a failure then names the rule that broke. Another possibility is a helper that drops, ticks and checks in one call. That would shorten the loop, but the expected calls differ between the tests, and I want them readable at the point of use.

The new expectations rest on the fake host storing what it is told to set, and the comments in these tests already rely on that. `ClearRecords` runs before every tick through `TickAfterClearing`, so each expectation sees only the calls and boxes of its own tick. That is why an exact comparison with `Calls` works in every round, and why an empty result really means that this tick set nothing.

I expect these checks to hold for the plug-in as it is, since each one continues behaviour that the tests already describe for a first loss. No existing expectation changes: the away restore moves into the loop with the same value, and the other tests only grow at their ends. The gain is that a later change to how statuses are remembered cannot quietly turn the plug-in into one that reconnects a single time.

@@ -22,6 +22,12 @@
         // event; the hook must return 0.
         EXPECT_EQ(host.Fire(ME_CLIST_STATUSMODECHANGE, status, 0), 0);
     }
+    // The connection is lost: the status goes offline without the status-change event, so only
+    // the tick can notice it.
+    void DropGlobal() { host.globalStatus = ID_STATUS_OFFLINE; }
+    void DropProtocols(const std::vector<std::string>& names) {
+        for (const std::string& name : names) host.Proto(name).status = ID_STATUS_OFFLINE;
+    }
     Calls GlobalSets() const { return host.CallsStartingWith(MS_CLIST_SETSTATUSMODE); }
     Calls ProtocolSets(const std::string& name) const {
         // PS_SETSTATUS carries its own leading slash, so this builds e.g. "ICQ/SetStatus".
@@ -54,10 +60,17 @@
     StatusChange(kAway);
     TickAfterClearing();
     EXPECT_TRUE(GlobalSets().empty());
-    host.globalStatus = ID_STATUS_OFFLINE;  // the connection drops
-    TickAfterClearing();
-    // Once offline, the tick restores the remembered kAway, 40073.
-    EXPECT_EQ(GlobalSets(), (Calls{"CList/SetStatusMode(40073)"}));
+    // After every loss the tick restores the remembered kAway, 40073, and the tick after that
+    // finds the client away again and sets nothing.
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        DropGlobal();
+        TickAfterClearing();
+        EXPECT_EQ(GlobalSets(), (Calls{"CList/SetStatusMode(40073)"}));
+        EXPECT_EQ(host.globalStatus, kAway);
+        TickAfterClearing();
+        EXPECT_TRUE(GlobalSets().empty());
+    }
 }
 
 TEST_F(PernotReconnectTest, TickRemembersGlobalStatusItSees) {
@@ -110,7 +123,7 @@
     StatusChange(ID_STATUS_ONLINE);
     // Statuses are taken offline after the event recorded them; 40074 is expected to be passed
     // back unchanged.
-    for (const char* name : {"ICQ", "MSN", "JABBER"}) host.Proto(name).status = ID_STATUS_OFFLINE;
+    DropProtocols({"ICQ", "MSN", "JABBER"});
     TickAfterClearing();
     EXPECT_EQ(host.CallsStartingWith("ICQ/"), (Calls{"ICQ/GetStatus", "ICQ/SetStatus(40073)"}));
     EXPECT_EQ(ProtocolSets("MSN"), (Calls{"MSN/SetStatus(40074)"}));
@@ -118,6 +131,13 @@
     // The fake's SetStatus stored kAway, so the second tick finds ICQ restored and sets nothing.
     TickAfterClearing();
     EXPECT_TRUE(host.CallsStartingWith("ICQ/SetStatus").empty());
+    // A second loss hits two of the accounts; only those are set, again to their own status.
+    DropProtocols({"ICQ", "MSN"});
+    TickAfterClearing();
+    EXPECT_EQ(ProtocolSets("ICQ"), (Calls{"ICQ/SetStatus(40073)"}));
+    EXPECT_EQ(ProtocolSets("MSN"), (Calls{"MSN/SetStatus(40074)"}));
+    EXPECT_TRUE(ProtocolSets("JABBER").empty());
+    EXPECT_TRUE(GlobalSets().empty());
 }
 
 TEST_F(PernotReconnectTest, ProtocolSwitchedOffIsLeftOfflineUntilSwitchedOnAgain) {
@@ -134,6 +154,13 @@
     host.StoreDword("iRestore_ICQ", 1);
     TickAfterClearing();
     EXPECT_EQ(ProtocolSets("ICQ"), (Calls{"ICQ/SetStatus(40072)"}));
+    // Switched off again after the restore, ICQ stays offline at the next loss; MSN does not.
+    host.StoreDword("iRestore_ICQ", 0);
+    DropProtocols({"ICQ", "MSN"});
+    TickAfterClearing();
+    EXPECT_TRUE(ProtocolSets("ICQ").empty());
+    EXPECT_EQ(host.Proto("ICQ").status, ID_STATUS_OFFLINE);
+    EXPECT_EQ(ProtocolSets("MSN"), (Calls{"MSN/SetStatus(40072)"}));
 }
 
 TEST_F(PernotReconnectTest, ProtocolConnectingIsNeitherRestoredNorRemembered) {
@@ -154,6 +181,48 @@
     host.Proto("ICQ").status = ID_STATUS_OFFLINE;
     TickAfterClearing();
     EXPECT_EQ(ProtocolSets("ICQ"), (Calls{"ICQ/SetStatus(40073)"}));
+}
+
+TEST_F(PernotReconnectTest, StatusChosenAfterRestoreReplacesRememberedOne) {
+    host.AddProtocol("ICQ", kAway);
+    Load();
+    StatusChange(kAway);
+    DropGlobal();
+    DropProtocols({"ICQ"});
+    TickAfterClearing();
+    EXPECT_EQ(GlobalSets(), (Calls{"CList/SetStatusMode(40073)"}));
+    EXPECT_EQ(ProtocolSets("ICQ"), (Calls{"ICQ/SetStatus(40073)"}));
+    // The user picks another status once reconnected, so the next loss must restore that one.
+    host.Proto("ICQ").status = 40074;
+    StatusChange(40074);
+    DropGlobal();
+    DropProtocols({"ICQ"});
+    TickAfterClearing();
+    EXPECT_EQ(GlobalSets(), (Calls{"CList/SetStatusMode(40074)"}));
+    EXPECT_EQ(ProtocolSets("ICQ"), (Calls{"ICQ/SetStatus(40074)"}));
+}
+
+TEST_F(PernotReconnectTest, GlobalAndProtocolLossesAreRestoredSeparately) {
+    // Different statuses, so that a mix-up of the two records would show.
+    host.AddProtocol("ICQ", 40074);
+    Load();
+    StatusChange(kAway);
+    // Only the account is lost; the client is still away.
+    DropProtocols({"ICQ"});
+    TickAfterClearing();
+    EXPECT_EQ(ProtocolSets("ICQ"), (Calls{"ICQ/SetStatus(40074)"}));
+    EXPECT_TRUE(GlobalSets().empty());
+    // Only the global status is lost; the account is still connected.
+    DropGlobal();
+    TickAfterClearing();
+    EXPECT_EQ(GlobalSets(), (Calls{"CList/SetStatusMode(40073)"}));
+    EXPECT_TRUE(ProtocolSets("ICQ").empty());
+    // Both are lost before the same tick.
+    DropGlobal();
+    DropProtocols({"ICQ"});
+    TickAfterClearing();
+    EXPECT_EQ(GlobalSets(), (Calls{"CList/SetStatusMode(40073)"}));
+    EXPECT_EQ(ProtocolSets("ICQ"), (Calls{"ICQ/SetStatus(40074)"}));
 }
 
 TEST_F(PernotReconnectTest, DebugBoxForEachProtocolRestored) {
@@ -171,6 +240,15 @@
         EXPECT_EQ(box.text, "Pernot: Try to reconnect.");
         EXPECT_EQ(box.caption, "Pernot: Debug");
     }
+    // Every account is back, so the next tick shows no box.
+    TickAfterClearing();
+    EXPECT_TRUE(host.messageBoxes.empty());
+    // Another loss of one account brings up one more box.
+    DropProtocols({"AIM"});
+    TickAfterClearing();
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].text, "Pernot: Try to reconnect.");
+    EXPECT_EQ(host.messageBoxes[0].caption, "Pernot: Debug");
 }
 
 TEST_F(PernotReconnectTest, ProtocolNameThatDoesNotFitIsSkipped) {
